When someone steps back to a picture whose preview was shown a moment ago, the look-up can come back empty although that very picture is still queued here to be kept. Look-ups run before waiting keeps and consult the thumbnail cache alone, so the preview has to be read and decoded again. A look-up that the cache cannot answer should be served from the waiting picture of the same item or file with the same orientation setting, fitted as it would be kept and with the same original size. Answers that come from the cache today should stay as they are.

Find and Keep both queue closures for one worker, and that worker takes the pending look-up before any keep. The order is right for the screen, because somebody waits for a look-up and nobody waits for a keep. Its side effect is that a look-up for a picture still in `keeps_` always runs before that picture reaches the cache.

The look-up closure has one source, `cache->Find({*key})`. When this gives no hit with a bitmap, the closure ends in `found(nullptr, 0, 0)`. The picture is in memory at that moment, captured by a closure in `keeps_`, but a `std::function<void()>` holding an anonymous lambda tells Find nothing about its subject. So the cause is that a waiting keep is opaque, not that the data is missing.

Running the keeps before the look-up would not solve it. It would make the screen wait for the fitting of other pictures, and `StoreEntry` only hands the result to the stores' own writer thread. A cache look-up made directly after a keep could therefore still miss. Answering from the waiting picture itself avoids both problems.

The element type of `keeps_` is declared in the class, and I want to leave the class alone. A named callable, `TKeepTask`, can be stored in the same `std::function<void()>` and recovered with `target<TKeepTask>()`. It carries the subject, the orientation setting and a `Fit` function that yields the `TOVThumbResult`. Its call operator does what the closure does around the fitting: it gets the stores and the key, and passes the result to `StoreEntry`. A separate list of waiting pictures would need a new member and would have to be kept in step with the queue.

The fitting code can stay where it is in Keep and return its result instead of storing it. Its two early exits, for a failed `SetPixelFormat` and a failed `Allocate`, return a result whose `Bitmap` is still null. The task then stores nothing, as happens today. Using one `Fit` for both purposes also means that a look-up served from the queue gives the same size, pixel format and original dimensions that the keep hands to the stores.

I search the queue when Find is called, because `lock_` is already held there. The worker prefers look-ups, so a matching keep that waits at that point is not run before the look-up. A later Keep may push it out of the queue, but the look-up holds its own copy of the task and can still answer. Copying is cheap, since the picture is held through a shared pointer. The search goes from the newest task to the oldest, so that the latest keep wins when one subject waits twice.

Two subjects match when their archive handles are equal, or, when neither names an item, when their file strings are equal. `TOVEntryHandle` already compares the catalogue and the item number, so two items that share a path are not confused. The orientation setting must match as well, because it is an input to the cache key and a turned picture must not answer for an unturned one. Comparing full cache keys would be stricter, but building a key reads the file system, which belongs on the worker and not under the lock in Find.

The cache is still asked first, and the waiting picture is used only after a miss or a hit without a bitmap. This leaves every present hit unchanged and spends no fitting time on it. The fallback sits inside the branch that requires stores, an enabled cache and a key. A file that is gone, or a process without a cache, therefore still gets the null answer even if a keep happens to be waiting.

Take an empty cache, a picture of 2000 x 1000 kept for an area of 800 x 600, and a look-up for the same file while the keep waits. Under the present lines the handler receives `nullptr, 0, 0`. Under the new lines `Fit` shrinks the picture to 800 x 400, and the handler receives that bitmap with 2000 and 1000 as the original size. If the same look-up asks for the other orientation setting, nothing in the queue matches and the answer is still `nullptr, 0, 0`.

The cost is that such a picture is fitted twice, once for the look-up and once when its keep runs. I accept this because it happens only on a miss with a matching keep, and the fitting replaces a full read and decode. `Fit` can be called repeatedly: it copies the captured shared pointer into `plain` and moves only from locals. Remembering the fitted bitmap between the two calls would add shared state to what is otherwise a plain value.

A picture that already has the right format and fits its area is handed back as the same object that was given to Keep, so its keep may read it on the worker while the receiver uses it. Keep already shares the picture with its caller in this way, so this is no new kind of sharing. The handler still runs on the worker with the lock released, and a subject that is not `Keepable` still gets its null answer at once. The comments that describe the look-up's outcomes need to mention the new source.

A test has to hold the worker still to be deterministic. It can do so with a first look-up whose handler blocks until it is released. Meanwhile it calls Keep and then Find for one file, releases the worker, and expects the 800 x 400 bitmap with its original size of 2000 x 1000. Companion cases should pin the null answer for the other orientation setting and for a different file. After Flush on this object and on the stores, a further look-up should give the same dimensions from the cache.

@@ -3,7 +3,8 @@
  * thread. Find and Keep queue closures under lock_ and wake one worker thread. Run takes the
  * single pending look-up before any keep and runs it with the lock released. A newer Find replaces
  * a look-up not yet started, Keep drops the oldest waiting keep once four wait, and Flush blocks
- * until nothing is queued or running.
+ * until nothing is queued or running. A look-up that misses in the cache is answered from the
+ * picture of a keep of the same subject that was still waiting when Find was called.
  */
 #include "thumbnails/kept_previews.h"
 
@@ -54,6 +55,38 @@
     return key;
 }
 
+// Whether both name the same archive item or, when neither names an item, the same file.
+bool SameSubject(const TOVPreviewSubject& a, const TOVPreviewSubject& b) {
+    if (a.Item.IsItem() || b.Item.IsItem()) return a.Item == b.Item;
+    return a.File == b.File;
+}
+
+// A picture waiting to be kept. A named type, so that a look-up can recognise it in the queue.
+struct TKeepTask {
+    TOVPreviewSubject Subject;
+    bool Oriented = false;
+    // The picture as it is kept; without a Bitmap when it could not be made. May be called again.
+    std::function<TOVThumbResult()> Fit;
+
+    void operator()() const {
+        const std::shared_ptr<TOVThumbnailStores> stores = TOVThumbnailStores::Shared();
+        const std::optional<TOVThumbCacheKey> key = KeyOf(Subject, Oriented);
+        if (!stores || !stores->Cache() || !key) return;
+        const TOVThumbResult result = Fit();
+        if (result.Bitmap) stores->StoreEntry(*key, result);
+    }
+};
+
+// The newest waiting keep of the subject, if any. The caller holds the queue's lock.
+std::optional<TKeepTask> WaitingKeep(const std::deque<std::function<void()>>& keeps,
+                                     const TOVPreviewSubject& subject, bool oriented) {
+    for (auto keep = keeps.rbegin(); keep != keeps.rend(); ++keep) {
+        const TKeepTask* task = keep->target<TKeepTask>();
+        if (task && task->Oriented == oriented && SameSubject(task->Subject, subject)) return *task;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOVKeptPreviews::TOVKeptPreviews() : worker_([this] { Run(); }) {}
@@ -81,16 +114,25 @@
     }
     {
         std::lock_guard guard(lock_);
-        find_ = [subject, oriented, found = std::move(found)] {
+        // The worker takes this look-up before the keeps, so a picture waiting now is not in the
+        // cache yet when the look-up runs.
+        find_ = [subject, oriented, waiting = WaitingKeep(keeps_, subject, oriented), found = std::move(found)] {
             const std::shared_ptr<TOVThumbnailStores> stores = TOVThumbnailStores::Shared();
             const std::optional<TOVThumbCacheKey> key = KeyOf(subject, oriented);
             // No stores, no cache or no key (the file is gone) all end in found(nullptr, 0, 0)
-            // below, as do a miss and a hit without a bitmap.
+            // below, as do a miss and a hit without a bitmap when no waiting picture can serve.
             if (TOVThumbnailCache* cache = stores && key ? stores->Cache() : nullptr) {
                 auto hits = cache->Find({*key});
                 if (!hits.empty() && hits.front() && hits.front()->Bitmap) {
                     found(hits.front()->Bitmap, hits.front()->OriginalWidth, hits.front()->OriginalHeight);
                     return;
+                }
+                if (waiting) {
+                    const TOVThumbResult result = waiting->Fit();
+                    if (result.Bitmap) {
+                        found(result.Bitmap, result.OriginalWidth, result.OriginalHeight);
+                        return;
+                    }
                 }
             }
             found(nullptr, 0, 0);
@@ -108,11 +150,8 @@
     {
         std::lock_guard guard(lock_);
         if (keeps_.size() >= kMaxWaitingKeeps) keeps_.pop_front();
-        keeps_.push_back([=, picture = std::move(picture)] {
-            const std::shared_ptr<TOVThumbnailStores> stores = TOVThumbnailStores::Shared();
-            const std::optional<TOVThumbCacheKey> key = KeyOf(subject, oriented);
-            if (!stores || !stores->Cache() || !key) return;
-            TOVThumbResult result;
+        keeps_.push_back(TKeepTask{subject, oriented, [=, picture = std::move(picture)] {
+            TOVThumbResult result;  // returned without a Bitmap when there is no memory for one
             // Missing original sizes fall back to the picture's own.
             result.OriginalWidth = originalWidth > 0 ? originalWidth : picture->Width();
             result.OriginalHeight = originalHeight > 0 ? originalHeight : picture->Height();
@@ -121,7 +160,7 @@
                 auto converted = std::make_shared<TOVBitmap>();
                 converted->SetLocation(ovMemory);
                 converted->Assign(*picture);
-                if (!converted->SetPixelFormat(ov24RGB)) return;
+                if (!converted->SetPixelFormat(ov24RGB)) return result;
                 plain = std::move(converted);
             }
             // Shrinks only, to fit the area while keeping the aspect. For example, 2000 x 1000 in
@@ -136,12 +175,12 @@
                 // Each side is at least one pixel, so a very thin picture still resamples.
                 const int width = std::max(1, int(std::lround(plain->Width() * scale)));
                 const int height = std::max(1, int(std::lround(plain->Height() * scale)));
-                if (!fitted->Allocate(width, height, ov24RGB)) return;
+                if (!fitted->Allocate(width, height, ov24RGB)) return result;
                 Resample(*plain, *fitted, rfFastLinear);
                 result.Bitmap = std::move(fitted);
             }
-            stores->StoreEntry(*key, result);
-        });
+            return result;
+        }});
     }
     wake_.notify_all();
 }
